SetEnclosureMarketingName names only one model of each of the two kOrsk families. An enclosure that reports kOrsk2uA or kOrsk1uA gets a proper marketing name. One that reports kOrsk2uB, kOrsk1uB, kOrsk1uC, kOrsk1uD or either family's canonical id is labelled "Storage Enclosure", although it is the same kind of cage. Users therefore cannot tell what they are looking at. Those enclosures should carry the same marketing name as the named model of their family. Enclosures that already get a specific name must keep it, and the canonical product ids must not change, because SEP flashing depends on them.

SetEnclosureMarketingName starts from kGenericMarketingName and makes two attempts to replace it. It looks up the raw product id in the marketing-name table, and when that misses it looks up the result of GetCanonicalEnclosureProductId. If both miss, the generic name is what gets published. The second attempt exists so that models without a row of their own can still be named through their family.

That second attempt only helps when the canonical id has a row. The comment beside it gives the working case: kTarnX41B has no row, but kTarnX41Canonical does. For the two kOrsk families the table is filled the other way round. It has rows for kOrsk2uA and kOrsk1uA, which are source ids, and none for kOrsk2uCanonical or kOrsk1uCanonical. The fallback therefore leads to an id that the table does not know.

Take an enclosure that reports kOrsk2uB. Today the raw look-up misses, the id maps to kOrsk2uCanonical, and that look-up misses too, so the enclosure is published as "Storage Enclosure". An enclosure reporting kOrsk2uA, which sits beside kOrsk2uB in family6, gets its proper name from the first look-up. The same happens in family7, where kOrsk1uA is named and kOrsk1uB, kOrsk1uC and kOrsk1uD are not.

The smallest remedy would be two more rows, one per canonical id, each repeating the text that the A model already has. That would work, but it keeps the same name in two places and leaves the trap for the next family that is given a row for a source id only. The table and the family lists together already say which ids are one kind of enclosure, so I prefer to let the look-up use that knowledge.

The rule I want is a third step. When neither the raw id nor the canonical id has a row, the source ids of the family are tried in list order, and the first one with a row names the enclosure. Because the canonical row is still tried first, a family that has one never reaches the new step. That matters where a source row is more specific than its family, since such a name should not spread to the other models while a family-wide name exists.

To get from a canonical id back to its family I need a search over families, and GetCanonicalEnclosureProductId already contains most of one. I move that search into FindFamily, which returns the entry or a null pointer, and use it from both functions. One search keeps both answers based on the same table and the same order.

FindFamily also has to accept a canonical id as a member, because that is what the marketing-name path passes in. This does not change GetCanonicalEnclosureProductId. Today an id without the "IE " or "EE " prefix that appears in no source list is returned as given, so a canonical id comes back unchanged. With FindFamily it matches its own family, and family->canonical is the same text. The ids are distinct from one another, so admitting the canonical ids cannot move any id to another family.

The canonical result deserves this care because its callers do more than display it. The SEP flash support derives its key from it, and SEP discovery uses it as the model text. A different canonical id could select the wrong image family, so I keep the naming rule entirely on the marketing-name side and do not let it influence the id.

The new step lives in FindFamilyMarketingName, which takes the table and the canonical id and returns a position in the table, or its end. SetEnclosureMarketingName can then keep its present shape: one look-up with the raw id, one call when that misses, and one test before it copies the name. The raw id still comes first, so kOrsk2uA and every other id with its own row is resolved exactly as before.

With the new lines, kOrsk2uB still misses on the raw id and on kOrsk2uCanonical. FindFamily then returns the family that owns kOrsk2uCanonical, its first source id is kOrsk2uA, and that row supplies the name. An enclosure that reports kOrsk1uCanonical itself takes the same route and ends at the kOrsk1uA row. By contrast, kTarnX41B stops at the row of kTarnX41Canonical, as it does today.

Some inputs must still end at the generic name. An id that belongs to no family gets a null pointer from FindFamily, so the helper returns the table's end. The same holds for a prefixed id that GetCanonicalEnclosureProductId hands back unchanged, provided it is in no family. A family in which no id has a row exhausts its source list and also returns the end. A device without a product id never enters the look-up at all.

Concurrency needs a thought, since marketing names may be set from several threads at once. Common::map has a non-const Find that records its outcome and a const Find that does not. The helper takes the table as a const reference, so it uses the overload that writes nothing, and the family data is constant. No lock is needed. The extra look-ups are short linear searches and happen only after both existing attempts have failed.

The order inside a source list now has a meaning it did not have before, so I want that written down next to the Family structure, at the two lists it affects and at the two rows that depend on it. The opening comment also has to describe the third step. The declaration in the header still speaks only of the product id and the canonical id. That remains a fair summary, but it could mention the family when the header is next touched.

A test should check that kOrsk2uB and kOrsk2uCanonical get the same marketing name as kOrsk2uA, and that kOrsk1uB, kOrsk1uC, kOrsk1uD and kOrsk1uCanonical get the same name as kOrsk1uA. It should also pin kTarnX41B to the name of kTarnX41Canonical, an unknown id to "Storage Enclosure", and the canonical id of each of these inputs to its present value. Any existing expectation that kOrsk2uB reads as the generic name would describe the fault itself, and that still has to be checked.

@@ -3,7 +3,9 @@
  * starting with "IE " or "EE " are resolved by climbing the device tree to the first device with a
  * controller name and checking that device's firmware family. Other ids are matched against the
  * constant family lists, in order. The marketing name comes from a table built once, tried first
- * with the raw id and then with the canonical one, falling back to a generic name.
+ * with the raw id, then with the canonical one and then with the source ids of the same family, so
+ * one named model is enough to name its whole family. An enclosure that none of these look-ups
+ * finds gets a generic name.
  */
 #include "projects/ZIVOZUDIZO/operations/enclosureproductid.h"
 
@@ -26,7 +28,10 @@
 const char kExternalPrefix[] = "EE ";
 const char kGenericMarketingName[] = "Storage Enclosure";
 
-// A canonical id and the array of source ids that map to it; count is that array's length.
+// A canonical id and the array of source ids that map to it; count is that array's length. The
+// order of the sources does not matter to the canonical id, but it does to the marketing name: when
+// the canonical id has no row in the marketing-name table, the first source with a row names every
+// member that has no row of its own.
 struct Family {
     const char* canonical;
     const char* const* sources;
@@ -39,6 +44,8 @@
 const char* const family4[] = {Ids::kMosvQ7Sas, Ids::kMosvQ7Sata, Ids::kMosvQ8};
 const char* const family5[] = {Ids::kPeloBladeK1, Ids::kPeloBladeK2, Ids::kPeloBladeK3,
                                Ids::kPeloBladeK4, Ids::kPeloBladeK5};
+// The canonical ids of the next two families have no marketing name of their own; the first source
+// of each list has one and lends it to the rest.
 const char* const family6[] = {Ids::kOrsk2uA, Ids::kOrsk2uB};
 const char* const family7[] = {Ids::kOrsk1uA, Ids::kOrsk1uB, Ids::kOrsk1uC, Ids::kOrsk1uD};
 
@@ -70,6 +77,8 @@
             {Ids::kPeloBladeCanonical, "Pelorin Blade Drive Module"},
             {Ids::kPeloBladeK1, "Pelorin K1 Drive Module"},
             {Ids::kPeloBladeK2, "Pelorin K1 Drive Module"},
+            // The next two rows name their whole families: kOrsk2uCanonical, kOrsk1uCanonical and
+            // the other source ids have no row and are found through the family lists.
             {Ids::kOrsk2uA, "Orskel 2U 12LFF Drive Cage"},
             {Ids::kOrsk1uA, "Orskel 1U 8SFF Drive Cage"},
             {Ids::kVeldModule4, "Veldan 4SFF Drive Module"},
@@ -99,6 +108,40 @@
     return text.size() >= 3 && text.compare(0, 3, prefix) == 0;
 }
 
+// The family that the id belongs to, as its canonical id or as one of its source ids; null when it
+// belongs to none. Families are tried in table order and the first match wins.
+const Family* FindFamily(const std::string& productId) {
+    for (const Family& family : families) {
+        if (productId == family.canonical)
+            return &family;
+        for (std::size_t i = 0; i < family.count; ++i) {
+            if (productId == family.sources[i])
+                return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The row that names a family as a whole, or the table's end when there is none. The canonical id's
+// own row comes first, because a source's row may hold a name that is too specific for the other
+// models. Only without it do the sources lend their name, in list order. An id outside every family
+// can match by its own row only.
+MarketingNames::const_iterator FindFamilyMarketingName(const MarketingNames& table,
+                                                       const std::string& canonicalId) {
+    const MarketingNames::const_iterator own = table.Find(canonicalId);
+    if (own != table.End())
+        return own;
+    const Family* const family = FindFamily(canonicalId);
+    if (!family)
+        return table.End();
+    for (std::size_t i = 0; i < family->count; ++i) {
+        const MarketingNames::const_iterator lent = table.Find(family->sources[i]);
+        if (lent != table.End())
+            return lent;
+    }
+    return table.End();
+}
+
 } // namespace
 
 std::string GetCanonicalEnclosureProductId(Common::shared_ptr<Core::Device> device) {
@@ -131,14 +174,11 @@
         return productId;
     }
 
-    // Families are tried in table order and the first match wins; prefixed ids never reach this
-    // loop.
-    for (const Family& family : families) {
-        for (std::size_t i = 0; i < family.count; ++i) {
-            if (productId == family.sources[i])
-                return family.canonical;
-        }
-    }
+    // Prefixed ids never reach this search. An id that is already canonical finds its own family
+    // and comes back unchanged.
+    const Family* const family = FindFamily(productId);
+    if (family)
+        return family->canonical;
     // An id found in no family is returned as given.
     return productId;
 }
@@ -147,16 +187,17 @@
     if (!enclosure)
         return;
     const MarketingNames& table = MarketingNameTable();
-    // The generic name stands when the device has no product id or when neither look-up finds a
-    // row.
+    // The generic name stands when the device has no product id or when neither that id nor its
+    // family has a row.
     std::string name = kGenericMarketingName;
     if (enclosure->HasAttribute(SE::ATTR_NAME_PRODUCT_ID)) {
         MarketingNames::const_iterator found =
             table.Find(enclosure->GetAttribute(SE::ATTR_NAME_PRODUCT_ID));
-        // The canonical id is tried only when the raw id has no row. For example, kTarnX41B has no
-        // row of its own but maps to kTarnX41Canonical, which does.
+        // The family is tried only when the raw id has no row. For example, kTarnX41B has no row of
+        // its own but maps to kTarnX41Canonical, which does. kOrsk2uB maps to kOrsk2uCanonical,
+        // which has none either, so it takes the name of kOrsk2uA.
         if (found == table.End())
-            found = table.Find(GetCanonicalEnclosureProductId(enclosure));
+            found = FindFamilyMarketingName(table, GetCanonicalEnclosureProductId(enclosure));
         if (found != table.End())
             name = found->second;
     }
